When a Windows driver describes its current paper by width and length and not by a paper code we know, DeviceModeFromDevmode reports no media, and the capabilities then default to the first supported sheet, which may be the wrong one. A custom size that matches a sheet we already name should be reported as that media. The default media should also always be among the media offered.

DeviceModeFromDevmode takes the media from dmPaperSize alone. If DM_PAPERSIZE is not flagged, or the code is one MediaOfPaper does not know, media stays empty, even when the same block carries dmPaperWidth and dmPaperLength with exact dimensions. QueryDeviceCapabilities then replaces the empty default with the front of caps->media, or with LocaleDefaultMedia() if that list is empty. The user therefore gets a default unrelated to what the driver is set to, although the driver did state its paper.

Take a block flagged with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, with dmPaperSize set to DMPAPER_USER, width 2100 and length 2970, on a printer whose media list starts with na_letter_8.5x11in. Today DeviceModeFromDevmode gives empty media and the default becomes Letter. With the size consulted, the result is iso_a4_210x297mm, and that stays the default. A photo sheet of 890 by 1270 is near none of the sheets in kPapers, so it still gives empty media and takes the same fallback as now.

I only look at the size when the code yields nothing. Many drivers probably fill in all three fields together, and letting the size win over a known code would change results that callers already get. Both size flags must be set, because one dimension cannot identify a sheet. For the sheet dimensions I use MediaSize instead of adding width and length columns to kPapers, so the measurements are not kept twice. It answers in 1/600 inch while DEVMODE uses tenths of a millimetre, so each value is multiplied by 254 and divided by 600. An A4 width of 4961 units becomes 2100. A row whose media MediaSize does not know is skipped. Drivers round inch sizes differently, so I accept a difference of up to 10 tenths, one millimetre, on each side. That is tight enough to keep close sheets apart: Executive and JIS B5 differ by about 2 mm in width but by almost 10 mm in length.

Recognising the sheet by size has a consequence in QueryDeviceCapabilities. A driver that describes A4 only by size may not list the A4 code, so the default could be missing from caps->media. The present code adds the default only when the list is empty. I widen that to add it whenever it is absent, which still covers the empty list. It goes at the end, so the order of the media the driver lists is unchanged. This also applies to a default that comes from a known code the driver omits from its list, and offering the paper the printer is already set to is right there too.

Tests should pin the A4 case by size, a size exactly 10 tenths off and one 11 off, a block with only one size flag, and a known code that wins over a conflicting size. An existing test expects an odd block to read as an empty DeviceMode. That should still hold provided the block does not flag a custom size matching a known sheet, which has to be checked.

@@ -97,11 +97,38 @@
   }
 }
 
+namespace {
+
+// How far, in tenths of a millimetre, each side of a custom size may lie from a known sheet.
+constexpr int kSheetTolerance = 10;
+
+// The media in kPapers whose sheet measures width by length, both in tenths of a millimetre as
+// DEVMODE gives them; empty when no sheet is that close.
+std::string MediaOfSheet(int width, int length) {
+  // MediaSize answers in 1/600 inch, and an inch is 254 tenths of a millimetre.
+  const auto matches = [](int units, int tenths) {
+    const int sheet = units * 254 / 600;
+    return tenths >= sheet - kSheetTolerance && tenths <= sheet + kSheetTolerance;
+  };
+  for (const Paper& p : kPapers) {
+    int sheet_width = 0, sheet_length = 0;
+    if (!MediaSize(p.media, &sheet_width, &sheet_length)) continue;
+    if (matches(sheet_width, width) && matches(sheet_length, length)) return p.media;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Only fields flagged in dmFields are read; unflagged ones keep DeviceMode's defaults.
 DeviceMode DeviceModeFromDevmode(const DEVMODEA& dm) {
   DeviceMode mode;
-  // A code outside the table gives empty media, which QueryDeviceCapabilities later fills in.
   if (dm.dmFields & DM_PAPERSIZE) mode.media = MediaOfPaper(dm.dmPaperSize);
+  // Without a code from the table, a custom size may still name the sheet. If it does not, media
+  // stays empty, and QueryDeviceCapabilities later fills it in.
+  constexpr DWORD kCustomSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if (mode.media.empty() && (dm.dmFields & kCustomSize) == kCustomSize)
+    mode.media = MediaOfSheet(dm.dmPaperWidth, dm.dmPaperLength);
   if (dm.dmFields & DM_ORIENTATION)
     mode.orientation = dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
   if (dm.dmFields & DM_DUPLEX)
@@ -186,8 +213,11 @@
   caps->defaults = DeviceModeFromDevmode(*dm);
   if (caps->defaults.media.empty())
     caps->defaults.media = caps->media.empty() ? LocaleDefaultMedia() : caps->media.front();
-  // The media list is never left empty; with no known paper it holds the default alone.
-  if (caps->media.empty()) caps->media.push_back(caps->defaults.media);
+  // The default is always among the media offered, even when the driver does not list its code;
+  // with no known paper the list holds the default alone.
+  bool offered = false;
+  for (const std::string& m : caps->media) offered = offered || m == caps->defaults.media;
+  if (!offered) caps->media.push_back(caps->defaults.media);
   if (caps->defaults.orientation.empty()) caps->defaults.orientation = "portrait";
   if (caps->defaults.sides.empty()) caps->defaults.sides = "one-sided";
   // A driver default above max_copies, such as 50 against a maximum of 10, is reset to 1.
